The comparison of our Word text extraction with expat only generates documents in the Transitional WordprocessingML namespace. The extractor also promises to read the Strict form, and no generated document exercises that promise. Extend the comparison to untouched generated documents in the Strict namespace. They should give the same text as expat and as otherwise identical Transitional documents. Also check that a namespace one byte shorter or longer than either real one is not taken for Word's, so that extraction fails. The documents the existing comparison generates, and its checks, must stay as they are.

The root element that document() writes has the Transitional namespace URI spelled out as a literal, and the Generator constructor takes only a seed. Every unmutated document therefore binds the prefix w to that one URI. The header of the extractor declares two constants, kWordTransitional and kWordStrict, and describes both as forms of WordprocessingML's main namespace. The oracle accepts both forms as well. The generator is the only part that cannot produce the second one.

This gap matters because a fault in the Strict branch would go unnoticed here. If kWordStrict had a typing error, or if the extractor compared only with kWordTransitional, a Strict document would fail with the error for a missing body, while every generated document would still read correctly. A byte mutation cannot be expected to fill the gap, since the two URIs differ in far more than one byte.

I want the namespace to be a property of the generator, given at construction and defaulting to kWordTransitional. The alternative is to let document() pick one of the two forms at random. However, the comment above the class warns that adding a draw changes all the documents after it. An extra draw would replace the whole seeded sequence of the existing comparison, and the thresholds at its end were presumably chosen with that sequence in mind. A constructor argument costs no draw, so the existing test, which passes only a seed, keeps the same documents byte for byte.

The argument also makes a stronger check possible. Two generators with the same seed and different namespaces make the same choices in the same order, so their documents differ only in the URI on the root element. I can then require two things of a Strict document: its text equals what expat gives, and it equals what our extractor gives for the Transitional twin. The second requirement does not depend on the oracle, so it would still catch a difference between the two forms if the oracle treated one of them wrongly.

Take the shortest case, a document with no paragraphs and an empty prologue. At present its root element always names the Transitional URI, followed by the urn:other declaration, the comment and an empty w:body. With kWordStrict passed in, the same choices give the same bytes except for the URI, which ends in wordprocessingml/main without the 2006 segment. Both documents must be read successfully and both must give the empty string.

That example also shows a weakness to guard against: a test that compares only empty strings proves little. I count the Strict documents whose text is not empty and require more than 300 of the 1000. By my estimate of the generator's choices, well over half of the documents contain some text, so the bound leaves a wide margin and still fails if the generator stops producing text.

The opposite direction needs a check too. A namespace name has to match exactly, and the extractor's header says that it fails when there is no WordprocessingML body. For each real URI I use one variant without its last byte and one with an added x, so the names end in mai and mainx. A comparison that looked only at the beginning, in either direction, would let one of these through. Today the generator offers no way to ask for such a name directly.

There is a trap in these near misses. After the body, document() appends one of four endings, and with a near miss the extractor finds no body to stop at, so it reads on into that ending. The missing end tag, the stray markup and the 0xFF byte are all malformed, and would cause a failure whatever the namespace is. Only the plain </w:document> ending isolates the namespace as the cause. I therefore count the documents for which expat reports XML_ERROR_NONE although it found no body, and require more than 40 of them. About a quarter of the 400 documents should qualify.

I leave mutations out of the new tests. The twins depend on both generators drawing the same values and on the documents being otherwise identical. A mutation chooses its position modulo the document's size, and the two URIs have different lengths, so the same draw could hit different places in the two documents. On untouched documents the expected results are also simple: both readers must succeed for Strict, and both must find no body for a near miss.

Using the extractor's own constants in the generator does not make the test circular, because the oracle spells out both URIs itself. If kWordStrict were wrong, expat would find no body in the generated document, and the assertion that the oracle succeeds would fail. The generator should store the namespace as a std::string, since the near-miss names are built in the test and a view could outlive them in later uses. The comment at the top should also mention the two namespaces, so that it covers what the file checks.

@@ -1,6 +1,8 @@
 // Our extraction against the same rules over expat, on generated Word-like documents and
 // mutations of them (seeded, so a failure repeats). Where both read a document they give the
 // same text; a tag mismatch or bad UTF-8 that expat finds before the body's end fails ours too.
+// A document in the Strict namespace gives the text of its Transitional twin, and a namespace that
+// only resembles one of the two holds no body for either reader.
 #include "desktop/src/word/docx_text.hpp"
 
 #include "core/utf8.hpp"
@@ -16,13 +18,14 @@
 // all the documents after it.
 class Generator {
 public:
-    explicit Generator(std::uint32_t seed) : random_(seed) {}
+    // The namespace is bound to the prefix "w" as given and costs no draw, so two generators with
+    // one seed and different namespaces make documents that differ in that value alone.
+    explicit Generator(std::uint32_t seed, std::string_view word_namespace = kWordTransitional)
+        : random_(seed), word_namespace_(word_namespace) {}
 
     std::string document() {
         std::string out = pick({"", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", "\xEF\xBB\xBF"});
-        out +=
-            "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-            "xmlns:o=\"urn:other\"><!-- c --><w:body>";
+        out += "<w:document xmlns:w=\"" + word_namespace_ + "\" xmlns:o=\"urn:other\"><!-- c --><w:body>";
         int paragraphs = int(random_() % 6);
         for (int i = 0; i < paragraphs; ++i)
             out += paragraph();
@@ -86,6 +89,7 @@
         return out + pick({"</w:p>", "</w:p>", "</w:p><w:p/>"});
     }
     std::mt19937 random_;
+    std::string word_namespace_;
 };
 
 TEST(ExtractDocxTextAgainstExpat, AgreesOnGeneratedAndMutatedDocuments) {
@@ -127,5 +131,48 @@
     EXPECT_GT(refused_together, 50);
 }
 
+TEST(ExtractDocxTextAgainstExpat, ReadsStrictDocumentsLikeTheirTransitionalTwins) {
+    Generator strict(20261218, kWordStrict), transitional(20261218, kWordTransitional);
+    int with_text = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string doc = strict.document();
+        const std::string twin = transitional.document();
+        auto ours = extract_docx_text(doc);
+        auto ours_twin = extract_docx_text(twin);
+        auto theirs = test::expat_docx_text(doc);
+        ASSERT_TRUE(theirs.ok) << doc;
+        ASSERT_TRUE(ours) << doc << "\n" << ours.error().text;
+        ASSERT_TRUE(ours_twin) << twin << "\n" << ours_twin.error().text;
+        ASSERT_EQ(*ours, theirs.text) << doc;
+        ASSERT_EQ(*ours, *ours_twin) << doc;
+        if (!ours->empty())
+            ++with_text;
+    }
+    // Equal but empty texts would show little.
+    EXPECT_GT(with_text, 300);
+}
+
+TEST(ExtractDocxTextAgainstExpat, FindsNoBodyInANamespaceThatOnlyResemblesWords) {
+    int well_formed = 0;
+    for (std::string_view real : {kWordTransitional, kWordStrict}) {
+        // One byte short and one byte long: comparing only the beginning would let one through.
+        for (const std::string& similar : {std::string(real.substr(0, real.size() - 1)), std::string(real) + "x"}) {
+            Generator generator(20261219, similar);
+            for (int i = 0; i < 100; ++i) {
+                const std::string doc = generator.document();
+                auto ours = extract_docx_text(doc);
+                auto theirs = test::expat_docx_text(doc);
+                ASSERT_FALSE(theirs.ok) << doc;
+                ASSERT_FALSE(ours) << doc;
+                if (theirs.error == XML_ERROR_NONE)
+                    ++well_formed;
+            }
+        }
+    }
+    // With no body to stop at, a malformed ending fails the document too. Only the well-formed
+    // ones show that the namespace alone is the cause.
+    EXPECT_GT(well_formed, 40);
+}
+
 }  // namespace
 }  // namespace orvane::desktop::word
